The gallery's small pictures are awkward to extend. A picture's name, its point size and its drawing code sit in different places, every drawing routine repeats the same image and painter setup, and the comparator signs are chosen by a bare negative, zero or positive integer. A lookup for an unknown name also leaves a null entry in the cache for good. Please restructure this so that each named picture is described in one place, setup is shared, and only pictures that exist are remembered. Existing names, sizes and appearance, the null result for unknown names and the disclosure triangles must stay as they are.

The drawing side of this code grows by copying. The star, the comparator and the triangle routines each open with the same three steps: they call canvas, put a QPainter on the image and switch on antialiasing. Each of them also ends by returning that image. None of this is specific to the shape, so a fourth kind of picture would start by copying it again.

The description of a picture is scattered as well. For the stars, make passes 13.0 along with the colours. For the comparators, make passes only an integer, and the 13.0 is a local constant inside comparator. The triangle has its own 10.0 in the same way. To learn how large a named picture is, I have to know which routine draws it and then look in the right one of two places.

The integer given to comparator is the weakest part. The calls read comparator(0), comparator(-1) and comparator(1), and a comment inside the routine has to explain that a negative kind puts the chevron's tip on the left and a positive kind puts it on the right. The type allows any int, although only three signs exist. An enum class with Equal, LessOrEqual and GreaterOrEqual says this directly at the call.

Then there is the cache in named. It inserts whatever make returns, and make returns a null image for a name it does not know. The first request for a name such as "star-half" therefore adds a null QImage under that key, and the entry stays for the life of the process. The growth is small, but the entry holds no drawing work worth saving, and any number of distinct unknown names would each leave one behind.

I want the shared steps in one function, render, which takes a size and a paint routine. It makes the canvas, prepares the painter, calls the routine with the painter and the size, and returns the image. The routines become paintStar, paintComparator and paintTriangle, which only put shapes on a painter they are given. Because render hands over the same size that it used for the canvas, the star and the comparator border cannot disagree with the image they are drawn on.

There is a small gain in lifetime too. Today the painter is still alive when the routine returns its local image, which is harmless as long as the compiler constructs that image directly in the caller's storage. That elision is permitted for a named local but not guaranteed. In render the painter lives in an inner block, so it has finished before the return statement runs, and the question no longer arises.

For the names I use a table of Picture entries, each with a name, a size and a paint function, and a function findPicture that searches it. The table is a static const array inside findPicture rather than an object at namespace scope, so it is ready on the first call whatever the order of static initialisation elsewhere. The entries are lambdas without captures, so they convert to plain function pointers, and neither std::function nor a class hierarchy is needed for six pictures.

I considered keeping the chain of comparisons in make and changing only the cache, by testing isNull before inserting. That would stop the null entries, but it would leave size and setup spread out, and it would infer from an empty image that a name is unknown. Asking the table first separates the two questions: whether a picture exists, and whether it has been drawn yet.

The triangles do not go into the table. An entry there would make a new name answer through named, and the interface promises a null image for names outside its documented list. disclosureTriangle keeps its two function-local statics and simply builds them through render with a size of 10.0. The section header and the export disclosure button both use that function, and they keep calling it with the same bool.

Take "less-than" as an example. Today make calls comparator(-1), the kind is below zero, so tip is 3.5 and back is 9.5, and the chevron points left above a bar at y = 10.0. With the table, findPicture returns the entry with size 13.0, which paints ComparatorSign::LessOrEqual. The tip is again 3.5 and the back 9.5, and the same painter calls follow in the same order on a canvas of the same size.

Now take "star-half", which is in neither version's list. Today the first call misses in the hash, make falls through to its final return, and a null image is inserted; the second call finds that entry. In the new form findPicture compares the name with six entries and returns nullptr, and named returns a null image before it touches the mutex or the hash. The caller gets the same result on both calls, and nothing is kept.

The order of work for a known name hardly changes. The lookup in the table comes first and needs no lock, because the table is constant. The lock is then taken as before and held while a missing picture is drawn, so concurrent first requests still draw it once. A cached picture now costs a few string comparisons before the hash lookup, which is negligible with six short names. I could key the hash by the Picture pointer, but the name works equally well and leaves the cache's type alone.

I keep the geometry and the colours exactly as they are. It is tempting to merge the chevron and its bar into one path, or to derive the chevron from the size, but either could shift antialiased pixels in pictures this small. The star filter draws these comparator images, so a restructuring should not alter how they look. The description at the top of the file does have to change, since it speaks of make and says that null results are kept.

A test should pin down what callers rely on. Each of the six names should give a non-null image of 26 by 26 pixels with a device pixel ratio of 2, and the three signs should differ from one another. An unknown name should give a null image twice in a row, and a known name requested after it should still be drawn. Comparing images saved from the present routines with the new ones would be the strongest check that no pixel has moved, and the two triangles belong in that comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the gallery's small pictures with QPainter into transparent premultiplied ARGB images at a
  * device pixel ratio of 2, so painting happens in points while a 13-point star is 26 by 26 pixels.
- * make maps a name to one of the drawing routines (five-point stars in three styles, three
- * comparator signs) and returns a null image for any other name. named keeps every result, null
- * ones included, in a static hash guarded by a mutex, so each name is drawn at most once. The two
+ * render sets up the image and the painter; the paint routines only put shapes on it. The table in
+ * findPicture lists the named pictures (five-point stars in three styles, three comparator signs)
+ * with their sizes, and any other name gives a null image. named keeps each listed picture in a
+ * static hash guarded by a mutex, so it is drawn at most once; unknown names are not kept. The two
  * disclosure triangles are built once as function-local statics.
  */
 #include "panels/gallery/PLRGalleryImages.h"
@@ -27,6 +28,21 @@
     image.fill(Qt::transparent);
     // With this ratio set, QPainter coordinates on the image are in points rather than pixels.
     image.setDevicePixelRatio(kScale);
+    return image;
+}
+
+// Paints one picture, in points, on a transparent square whose side is size.
+using Paint = void (*)(QPainter& painter, double size);
+
+QImage render(double size, Paint paint)
+{
+    QImage image = canvas(size);
+    {
+        // The painter finishes in this block, before the image it draws on is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, size);
+    }
     return image;
 }
 
@@ -57,11 +73,8 @@
     return path;
 }
 
-QImage star(double size, const QColor& fill, const QColor& edge, double edgeWidth)
-{
-    QImage image = canvas(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintStar(QPainter& painter, double size, const QColor& fill, const QColor& edge, double edgeWidth)
+{
     // The path is shrunk and moved in by half the edge width so the stroke stays inside the
     // canvas: an edge of 1.0 draws the star at size 12 offset by 0.5.
     const double inset = edgeWidth / 2.0;
@@ -71,30 +84,28 @@
         painter.fillPath(path, fill);
     if (edgeWidth > 0.0)
         painter.strokePath(path, QPen(edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    return image;
-}
-
-// "=", "≤" or "≥" in a rounded square.
-QImage comparator(int kind)
-{
-    const double size = 13.0;
-    QImage image = canvas(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+enum class ComparatorSign { Equal, LessOrEqual, GreaterOrEqual };
+
+// "=", "≤" or "≥" in a rounded square. The sign's coordinates are laid out for a size of 13 points.
+void paintComparator(QPainter& painter, double size, ComparatorSign sign)
+{
     const QColor ink(0x55, 0x55, 0x55);
     painter.setPen(QPen(QColor(0xBE, 0xBE, 0xBE), 1.0));
     // The half-point offset centres the one-point border on whole pixels at twice scale.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), 2.5, 2.5);
     QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    // Kind 0 draws two bars; a negative kind puts the chevron's tip on the left and a positive
-    // kind on the right, each with a bar underneath.
-    if (kind == 0) {
+    // Equal is two bars; the other signs are a chevron with a bar underneath, its tip on the left
+    // for LessOrEqual and on the right for GreaterOrEqual.
+    if (sign == ComparatorSign::Equal) {
         painter.drawLine(QPointF(3.5, 5.0), QPointF(9.5, 5.0));
         painter.drawLine(QPointF(3.5, 8.0), QPointF(9.5, 8.0));
     } else {
-        const double tip = kind < 0 ? 3.5 : 9.5;
-        const double back = kind < 0 ? 9.5 : 3.5;
+        const bool tipOnLeft = sign == ComparatorSign::LessOrEqual;
+        const double tip = tipOnLeft ? 3.5 : 9.5;
+        const double back = tipOnLeft ? 9.5 : 3.5;
         QPainterPath chevron;
         chevron.moveTo(back, 2.8);
         chevron.lineTo(tip, 5.3);
@@ -102,15 +113,11 @@
         painter.drawPath(chevron);
         painter.drawLine(QPointF(3.5, 10.0), QPointF(9.5, 10.0));
     }
-    return image;
-}
-
-QImage triangle(bool expanded)
-{
-    const double size = 10.0;
-    QImage image = canvas(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// The corners are laid out for a size of 10 points.
+void paintTriangle(QPainter& painter, bool expanded)
+{
     QPainterPath path;
     // Expanded points the triangle down; collapsed points it right.
     if (expanded) {
@@ -124,25 +131,43 @@
     }
     path.closeSubpath();
     painter.fillPath(path, QColor(0x6E, 0x6E, 0x73));
-    return image;
-}
-
-QImage make(const QString& name)
-{
-    if (name == QLatin1String("star-selected"))
-        return star(13.0, QColor(0xF5, 0xB0, 0x23), QColor(0xB0, 0x78, 0x10), 0.6);
-    if (name == QLatin1String("star-white"))
-        return star(13.0, Qt::white, QColor(0, 0, 0, 90), 0.6);
-    if (name == QLatin1String("star-deselected"))
-        return star(13.0, Qt::transparent, QColor(0xA0, 0xA0, 0xA0), 1.0);
-    if (name == QLatin1String("Equal"))
-        return comparator(0);
-    if (name == QLatin1String("less-than"))
-        return comparator(-1);
-    if (name == QLatin1String("greater-than"))
-        return comparator(1);
-    // Any unlisted name gives a null image.
-    return {};
+}
+
+// One named picture: its side in points and the routine that paints it.
+struct Picture {
+    const char* name;
+    double size;
+    Paint paint;
+};
+
+// The entry of that name, or nullptr for a name that is not in the table.
+const Picture* findPicture(const QString& name)
+{
+    static const Picture pictures[] = {
+        { "star-selected", 13.0, [](QPainter& painter, double size) {
+             paintStar(painter, size, QColor(0xF5, 0xB0, 0x23), QColor(0xB0, 0x78, 0x10), 0.6);
+         } },
+        { "star-white", 13.0, [](QPainter& painter, double size) {
+             paintStar(painter, size, Qt::white, QColor(0, 0, 0, 90), 0.6);
+         } },
+        { "star-deselected", 13.0, [](QPainter& painter, double size) {
+             paintStar(painter, size, Qt::transparent, QColor(0xA0, 0xA0, 0xA0), 1.0);
+         } },
+        { "Equal", 13.0, [](QPainter& painter, double size) {
+             paintComparator(painter, size, ComparatorSign::Equal);
+         } },
+        { "less-than", 13.0, [](QPainter& painter, double size) {
+             paintComparator(painter, size, ComparatorSign::LessOrEqual);
+         } },
+        { "greater-than", 13.0, [](QPainter& painter, double size) {
+             paintComparator(painter, size, ComparatorSign::GreaterOrEqual);
+         } },
+    };
+    for (const Picture& picture : pictures) {
+        if (name == QLatin1String(picture.name))
+            return &picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,6 +176,10 @@
 
 QImage named(const QString& name)
 {
+    // An unlisted name gives a null image and leaves nothing in the cache.
+    const Picture* picture = findPicture(name);
+    if (!picture)
+        return {};
     static QMutex mutex;
     static QHash<QString, QImage> cache;
     // The lock is held while a missing picture is drawn, so concurrent first requests for one name
@@ -158,7 +187,7 @@
     QMutexLocker lock(&mutex);
     auto it = cache.find(name);
     if (it == cache.end())
-        it = cache.insert(name, make(name));
+        it = cache.insert(name, render(picture->size, picture->paint));
     return it.value();
 }
 
@@ -166,8 +195,8 @@
 {
     // Function-local statics are initialised once, on the first call, and that initialisation is
     // thread-safe in C++.
-    static const QImage open = triangle(true);
-    static const QImage closed = triangle(false);
+    static const QImage open = render(10.0, [](QPainter& painter, double) { paintTriangle(painter, true); });
+    static const QImage closed = render(10.0, [](QPainter& painter, double) { paintTriangle(painter, false); });
     return expanded ? open : closed;
 }
 
